The HUD loses content that outgrows the place it was laid out for. A turn clock of three digits or more shows just its last two, squeezed over each other, so 100 seconds cannot be read. A notice wider than the HUD is cut at both ends, and the player misses how the network message starts and finishes.

The clock should show every digit, evenly spaced and centred where it is today. A long notice should stay one centred line inside the HUD, in smaller type, and if that is still not enough, end in "...". Damage figures, shorter clocks and notices that already fit must look the same.

The clock in draw_turn_hud is laid out for one or two digits. It converts time_left_ms / 1000 + 1 to the string t of length m, then draws the last two characters with two separate formulas: 327 + (m - 1) * 22 for the tens and 360 + (m - 1) * 11 for the units. These formulas give the right spacing for m equal to 2, but they move at different rates as m grows, and no line draws a character before the last two.

With time_left_ms at 99000, t is "100" and m is 3. The present lines put the middle "0" at x 371 and the last "0" at x 382, and the "1" is never drawn. Digits in this HUD are otherwise 22 pixels apart, so a distance of 11 pixels makes the two zeros overlap. The player sees a smear instead of 100.

The positions that work today already contain the general rule. One digit goes at 360 and two digits go at 349 and 371, so the row starts 11 pixels further left for each extra digit and advances by 22. Starting at 360 - (m - 1) * 11 reproduces both cases exactly. For "100" it gives 338, 360 and 382, which keeps the row centred on the same point. This matters because the existing HUD tests check 360 for one digit and 349 and 371 for two.

The damage percentage needs the same row drawing, and it already has it in a roundabout form: a loop for the leading digits, two special cases for the last two, and a shift for the percent sign. Worked through, it is always a row from x 12 in steps of 22 with "%" at the end. For a multiplicator of 1.25, d is "125" and the present lines draw at 12, 34 and 56, with the sign at 78. Drawing d + "%" through one helper, put_row, gives the same four positions. A single digit also matches, because shift is then -22, which puts the digit at 12 and the sign at 34. I prefer sharing the helper to adding a third special case to the clock, since the separate formulas are what broke it.

The notice has the same weakness in text form. draw_notice renders at size 22 and blits at half the difference between the HUD width and the picture width. When the picture is wider, that x is negative. On a HUD 720 pixels wide, a text measuring 900 pixels lands at x -90 and loses 90 pixels on each side. The online code passes its status text here, so what gets cut is the explanation of what happened to the other player.

Wrapping onto several lines is the obvious alternative, but the function is meant to draw one line across the HUD, and extra lines would reach further down over the scene. I would rather keep one line and reduce the type. Font::size measures text as render would draw it, and Font::open keeps its fonts in a cache, so trying sizes from 22 downwards is cheap and happens only when the picture has to be made. Since glyph widths scale roughly with the size, the 900-pixel text should fit at about size 17. I stop at 12, because smaller type is hard to read. If the text is still too wide there, I drop characters from the end with utf8_drop_last, which respects code points, and append "..." until the line fits.

A text that fits at size 22 never enters either loop, so it is rendered as before. I add no side margin, because a margin would shrink texts that just fit today.

Variable type size affects the cleared band. Its height currently follows the picture, which is safe only while every notice has the same size. If a short notice gave way to a long one in smaller type on a frame that did not step, a lower band would leave the bottom of the old text behind. The band therefore takes the line height of size 22 regardless of the picture, and a smaller picture is centred vertically within that line. At size 22 the picture should be exactly that tall, so its y stays 60. The kept picture now also depends on the HUD width, so the width joins the text in deciding whether to make it again.

A test should check three digits at 338, 360 and 382 for 99000 ms, next to the existing one- and two-digit cases. For notices, it should draw a long text and check that the columns at both HUD edges are not cutting through glyphs. It should also draw a short notice and then a long one over the same surface, and compare the result with the long one drawn on a clean surface. A text too long even at size 12 should produce a picture no wider than the HUD.

@@ -41,6 +41,38 @@
 
 void put(plat::Sprite&& sprite, int x, int y) { Camera::_screen_UI.blit(sprite.image(), x, y); }
 
+// The characters of `text`, digits or "%", each 22 pixels right of the one before.
+void put_row(const std::string& text, int x, int y)
+{
+    for (const char c : text) {
+        put(digit(std::string(1, c), 2), x, y);
+        x += 22;
+    }
+}
+
+constexpr int notice_size = 22;     // the size of a notice that fits
+constexpr int notice_min_size = 12; // smaller type is hard to read
+
+std::shared_ptr<plat::Font> notice_font(int size)
+{
+    return plat::Font::open(PATH / "assets" / "menu" / "rules" / "font.ttf", size);
+}
+
+// The text on one line within `width`: in the largest type that fits, then cut short with "...".
+plat::Surface notice_picture(const std::string& text, int width)
+{
+    std::shared_ptr<plat::Font> font = notice_font(notice_size);
+    for (int size = notice_size - 1; size >= notice_min_size && font->size(text).x > width; --size)
+        font = notice_font(size);
+    std::string kept = text;
+    std::string line = text;
+    while (font->size(line).x > width && !kept.empty()) {
+        kept = plat::utf8_drop_last(kept);
+        line = kept + "...";
+    }
+    return font->render(line, {255, 255, 255, 255});
+}
+
 } // namespace
 
 void draw_turn_hud(int life, double life_multiplicator, long long time_left_ms)
@@ -50,37 +82,32 @@
     put(heart(life, 2), 12, 12);
 
     const std::string d = std::to_string(static_cast<long long>(std::trunc(life_multiplicator * 100)));
-    const int n = static_cast<int>(d.size());
-    const int shift = (n - 2) * 22;
-    if (n > 2) {
-        // Every digit before the last two, from x 12 on; with three digits this is the first at 12.
-        for (int k = 0; k < n - 2; ++k)
-            put(digit(d.substr(static_cast<std::size_t>(k), 1), 2), 12 + k * 22, 34);
-    }
-    if (n > 1)
-        put(digit(d.substr(static_cast<std::size_t>(n - 2), 1), 2), 12 + shift, 34);
-    put(digit(d.substr(static_cast<std::size_t>(n - 1), 1), 2), 34 + shift, 34);
-    put(digit("%", 2), 56 + shift, 34);
+    put_row(d + "%", 12, 34);
 
     const std::string t = std::to_string(time_left_ms / 1000 + 1);
     const int m = static_cast<int>(t.size());
-    if (m > 1)
-        put(digit(t.substr(static_cast<std::size_t>(m - 2), 1), 2), 327 + (m - 1) * 22, 12);
-    put(digit(t.substr(static_cast<std::size_t>(m - 1), 1), 2), 360 + (m - 1) * 11, 12);
+    // Centred where a single digit stands: half a step to the left for each further digit.
+    put_row(t, 360 - (m - 1) * 11, 12);
 }
 
 void draw_notice(const std::string& text)
 {
     if (!Camera::_screen_UI.valid())
         return;
-    // The same line is drawn every frame while it stands: made once.
+    // The same line is drawn every frame while it stands: made once for a text and a HUD width.
     static std::string shown;
+    static int shown_width = 0;
+    static int line_height = 0;
     static plat::Surface picture;
-    if (text != shown || !picture.valid()) {
-        picture = plat::Font::open(PATH / "assets" / "menu" / "rules" / "font.ttf", 22)->render(text, {255, 255, 255, 255});
+    const int width = Camera::_screen_UI.width();
+    if (text != shown || width != shown_width || !picture.valid()) {
+        picture = notice_picture(text, width);
+        line_height = notice_font(notice_size)->height();
         shown = text;
+        shown_width = width;
     }
     // Its own band, cleared first: drawn again over a frame that did not step, it stays the same.
-    Camera::_screen_UI.fill({0, 0, 0, 0}, plat::Rect(0, 56, Camera::_screen_UI.width(), picture.height() + 8));
-    Camera::_screen_UI.blit(picture, (Camera::_screen_UI.width() - picture.width()) / 2, 60);
+    // The band is as tall for small type, so that it also clears a larger notice shown before.
+    Camera::_screen_UI.fill({0, 0, 0, 0}, plat::Rect(0, 56, width, line_height + 8));
+    Camera::_screen_UI.blit(picture, (width - picture.width()) / 2, 60 + (line_height - picture.height()) / 2);
 }
